No trash test checks where the number goes when an ordinary-length name with a two-part extension, such as archive.tar.gz, is already taken in the Trash. Cover that case, both for real moves and for the naming rule itself, because a misplaced number would break the file's extension.

The header documents the naming rule for items in the Trash: the first try keeps the name, the second gives "photo.2.png", and a short two-part extension stays whole, as in "archive.2.tar.gz". The move checks here end with the record's DeletionDate line, and none of them moves an archive. If candidateName split at the last dot, a second archive.tar.gz would arrive as "archive.tar.2.gz". File managers would then probably take it for a plain gzip file, and no check on a name of ordinary length would object.

I want to pin this at two levels. Two real moves of the same name show that moveToTrash goes on to the second try, keeps both files and names the record after the numbered item. Direct calls to candidateName state the rule without touching the disk, so a failure there points to the naming and not to the move. Using only the moves would blur those two causes, and using only the direct calls would not prove that the record follows the numbered name.

For the moves, I give the two archives different bytes, "first" and "second". If only existence were checked, a swap of the two items would pass. Reading the contents shows that "archive.tar.gz" holds "first" and "archive.2.tar.gz" holds "second". The record "archive.2.tar.gz.trashinfo" must still name the original path, which ends in "/other/archive.tar.gz", because restoring depends on it. These names need no percent-encoding, so the expected text stays literal.

For the direct calls, attempt 1 of "photo.png" and "archive.tar.gz" must return each name unchanged, and attempt 2 must return "photo.2.png" and "archive.2.tar.gz". The one-part name serves as a contrast: it gives the same result whether the split is at the last dot or before the whole extension, so only the archive tells the two rules apart. Both names are far below maxItemNameBytes, so shortening plays no part. These cases deserve their own test, since the one that follows is about shortened names. The program already documents this behaviour, so only the tests have to change.

@@ -77,6 +77,17 @@
     // Checks only that a DeletionDate line is there and begins with a 2, which holds for any year
     // from 2000 on.
     EXPECT_TRUE(info.contains("\nDeletionDate=2"));
+
+    // An extension of two parts stays whole: the number goes before ".tar.gz", not inside it.
+    writeFile(home + "/Downloads/archive.tar.gz", "first");
+    writeFile(home + "/other/archive.tar.gz", "second");
+    ASSERT_TRUE(trash.moveToTrash(home + "/Downloads/archive.tar.gz", &error))
+        << error.toStdString();
+    ASSERT_TRUE(trash.moveToTrash(home + "/other/archive.tar.gz", &error)) << error.toStdString();
+    EXPECT_EQ(readFile(files + "/archive.tar.gz"), "first");
+    EXPECT_EQ(readFile(files + "/archive.2.tar.gz"), "second");
+    EXPECT_TRUE(readFile(trash.infoFolder() + "/archive.2.tar.gz.trashinfo")
+                    .contains("/other/archive.tar.gz\n"));
 }
 
 TEST(FreedesktopTrash, FailuresLeaveNothingBehind) {
@@ -455,6 +466,15 @@
     EXPECT_TRUE(QFileInfo::exists(home + "/Documents/letter.txt"));
 }
 
+// A name short enough to keep whole gains only the number, placed before its whole extension.
+TEST(FreedesktopTrash, TheNumberOfATakenNameGoesBeforeTheWholeExtension) {
+    // The first try is the name itself.
+    EXPECT_EQ(FreedesktopTrash::candidateName("photo.png", 1), "photo.png");
+    EXPECT_EQ(FreedesktopTrash::candidateName("archive.tar.gz", 1), "archive.tar.gz");
+    EXPECT_EQ(FreedesktopTrash::candidateName("photo.png", 2), "photo.2.png");
+    EXPECT_EQ(FreedesktopTrash::candidateName("archive.tar.gz", 2), "archive.2.tar.gz");
+}
+
 // Names shortened to fit beside their record keep something of their own before the number and
 // the extension, whatever their bytes.
 TEST(FreedesktopTrash, ShortenedNamesStayVisibleAndCutBetweenCharacters) {
